The joiner's send test spends a fixed 50 ms collecting bytes on every run, even though the joiner has already sent its records by then. Make it finish as soon as the joiner's stream is complete, while still checking the exact byte count. Also cover a larger burst, a state record plus one record for each of a player's rockets, at no fixed cost in time.

SendWritesTheRecordBytesToTheHost sends a state record and a rocket record, then calls host.receiveAll(50). receiveAll collects every byte that arrives within its wait and returns early only when the connection is closed. The joiner's connection is still open at that point, so the call has nothing to stop it and uses the whole 50 ms. The same number is also the upper limit for delivery, so a heavily loaded machine gets 50 ms and no more. A shorter wait would make the test faster but more fragile, and a longer one would do the reverse.

The test really wants to know when the stream is over, and closing the joiner's side says exactly that. After the sends I call netShutdown, which closes the joiner's socket, and then read with TEST_WAIT_MS. In a good run the read ends at the close, and the 2000 ms only limits a run in which the close never arrives. Calling receiveMessage twice would also return early, but proving that nothing follows would then need a nothingWaiting call, which is another fixed pause. Reading to the close keeps the exact size check without one. The two steps belong together, so they go into a small fixture helper next to joinAsSlot3.

For the existing two records the expected size stays 2 * NET_RECORD_SIZE, which is 80 bytes. Today those 80 bytes come back after the 50 ms window; with the close they come back once the end of the stream is seen. The check also becomes a little stricter. If the joiner wrote one stray record while shutting down, the present read would be finished before that happened and would still report 80 bytes, whereas reading to the close gives 120 and fails the ASSERT_EQ.

With the pause gone, a second send case is cheap, and the send path deserves one with more traffic than two records. I send the state record and one rocket record for each index below ROCKETS_PER_PLAYER, back to back, before the host reads anything. That is 21 records, so 840 bytes must arrive. Each rocket record carries its own index and x position, so comparing every decoded record with the one sent catches a lost, repeated or reordered record. The existing case checks only the type of its rocket record. 840 bytes is far below the 64 KiB that the socket layer can queue per connection, so no record should be dropped for lack of room.

The order of the calls matters. The joiner has to take the welcome in netExchange before it sends, as the present test already does, and the messages to compare are built before the shutdown, so they do not depend on any state it clears. The fixture's teardown probably calls netShutdown as well, and a second call is harmless because closing the sockets is safe when nothing is open. The host's PeerSocket is separate from the joiner's socket, so it stays readable after the shutdown.

@@ -42,6 +42,13 @@
         host.sendMessage(makeControlMessage(MSG_WELCOME, 3));
         return host;
     }
+
+    // Every byte the joiner sent: closing its side ends the stream, so the read returns at the
+    // close and TEST_WAIT_MS only bounds a close that never comes. The joiner is gone afterwards.
+    std::vector<uint8_t> closeAndReceiveAll(PeerSocket& host) {
+        netShutdown();
+        return host.receiveAll(TEST_WAIT_MS);
+    }
 };
 } // namespace
 
@@ -69,10 +76,27 @@
     netSend(s);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     netSend(makeRocketMessage(3, 0, ROCKET_LAUNCH_LIFE, zero, zero));
-    std::vector<uint8_t> got = host.receiveAll(50);
+    std::vector<uint8_t> got = closeAndReceiveAll(host);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * NET_RECORD_SIZE));
     EXPECT_TRUE(sameBytes(decodeNetMessage(got.data()), s));
     EXPECT_EQ(netMessageType(decodeNetMessage(got.data() + NET_RECORD_SIZE)), MSG_ROCKET);
+}
+
+// A state record and one for each rocket, sent back to back before the host reads any of them.
+TEST_F(NetJoinTest, ABurstOfRecordsReachesTheHostWholeAndInOrder) {
+    PeerSocket host = joinAsSlot3();
+    netExchange(0, 0);
+    std::vector<NetMessage> sent = {makeStateMessage(3)};
+    for (int rocket = 0; rocket < ROCKETS_PER_PLAYER; ++rocket)
+        sent.push_back(rocketMessage(3, rocket, ROCKET_LAUNCH_LIFE, static_cast<float>(rocket)));
+    for (const NetMessage& msg : sent)
+        netSend(msg);
+    std::vector<uint8_t> got = closeAndReceiveAll(host);
+    ASSERT_EQ(got.size(), sent.size() * NET_RECORD_SIZE);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        NetMessage arrived = decodeNetMessage(got.data() + i * NET_RECORD_SIZE);
+        EXPECT_TRUE(sameBytes(arrived, sent[i])) << "record " << i;
+    }
 }
 
 TEST_F(NetJoinTest, PartOfARecordWaitsForTheRestAndTheStreamStaysAligned) {
